The settings windows can hold several spin boxes in one parent, and that parent can tell them apart only by the index in the change notification. The spin tests check that index only at creation. After a button step, a range change or a key in the edit they count the notification without looking at who sent it. They also never put two spins side by side. Please make the tests verify the sender in all these situations, and cover two spins in one parent: creation, stepping, range, keys and layout must concern the addressed spin alone.

The spin tells its parent about a change with WM_SPINVALUE_CHANGED, where wParam is 0 and lParam is the spin's index. A parent with more than one spin has nothing but lParam to decide which value it must read again. So lParam is the part of the notification that matters most in a real settings window, and a wrong one would make the parent read the wrong control.

The present tests look at lParam in one place, the test of a new spin. The step loop checks that the count is 1 and that wParam is 0. The range test and the key test check only the count. Those notifications probably come from one shared function in the spin, but the tests should not rely on that.

Suppose the spin sent lParam 0 after SetRange. In the range test, the text "12.5" is clamped to "10.0" and one message arrives, so the present count check compares 1 with 1 and passes. With the sender checked, the same message is compared with kId, which is 1601, and the test fails. The failure text then reads "wParam 0, lParam 0, expected 0 and 1601", which names the fault directly.

The second gap is in the fixture itself. It owns one spin, always with the id kId and always at kPlace, and Text and PlaceOf read that one member. No test can therefore notice state that leaks between two spins, or a message that carries the index of the neighbour. A check against 1601 alone would also accept an index that is fixed at 1601 by accident, so a second id is needed to make the check meaningful.

I first consider repeating the three EXPECT_EQ lines of the creation test wherever a notification is expected. That would work, but each new place could again forget one of the three, which is how the present unevenness looks. One helper that checks the count, wParam and lParam together makes the complete check the easiest one to write.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside the helper, a failure would be reported at the helper's line, and the step loop could no longer stream the text of the failing case. With EXPECT_TRUE(ToldOnceBy(kId)) << c.text the failure stays at the caller's line and keeps the case text. The helper looks at the count first, because Last returns a zeroed record when no message exists, and "0 notifications, expected 1" is clearer than a complaint about lParam 0.

For the second spin I keep Make and Text with their present signatures, so the tests that need a single spin stay as they are. The creation code moves into MakeIn, which takes the owning pointer, the id and the place. Make passes the existing member with kId and kPlace, and MakeOther passes a second member with kOtherId and kOtherPlace. A container of spins indexed by number would be more general, but two are enough to show independence, and names read better than indexes.

Text and PlaceOf get counterparts that take the spin explicitly, TextOf and PlaceIn. For PlaceIn I could ask the child for its parent and convert the coordinates there. Passing the spin is more direct, and it also checks that the child lies where it should in that particular spin. Push already takes a button, so it can press a button of either spin without change.

The second place is 140 to 240 horizontally and 20 to 44 vertically, so it is again 100 x 24 and lies 20 pixels to the right of the first one. The equal size matters, because the rectangles that the layout test already expects hold for both spins. The gap matters because the presses go through real hit testing, and overlapping spins would make it unclear which one receives the mouse.

Stepping is the main case. The first spin has two decimals and the text "1.00", and the second is an integer spin with the text "5". Pressing the first one's up button must give "1.01", leave "5" alone and send one message with 1601. Pressing the second one's down button must then give "4", leave "1.01" alone and send one message with 1602. The different decimals mean that a precision shared between the spins would show up in the text.

I set both texts explicitly instead of relying on what an integer spin shows when it is new, because the existing creation test fixes that text for two decimals only. The spy is cleared before each action, since the helper demands exactly one message. Creation gets its own test: the first spin is made and its message cleared, and then making the second must produce one message with 1602, while the first still shows "0.00".

For the range, both spins start at "12.5" with one decimal. The range 1 to 10 on the first gives "10.0" and must leave the second at "12.5". The range 1 to 5 on the second then gives "5.0" and must leave the first at "10.0". SetRange is a direct call whose notification is posted, so the queue has to run before the spy is read, as the present range test does. The key test moves the focus from one edit to the other, and it clears the spy only after the focus has settled, so that just the End key is counted.

For the layout, only the second spin gets style 2. Its minus button must be at the left and its plus button at the right, while the first spin keeps its stacked buttons and its edit rectangle. After that, a press on the second one's left button must step "5" down to "4", which shows that the moved button belongs to the right spin. I compare rectangles relative to each spin, so the different offsets in the host do not matter.

Teardown needs care as well, because both spins are children of the host and must be gone before the base fixture takes it down. The second spin is reset next to the first, and resetting an empty pointer is harmless in tests that never make one. No existing check becomes weaker: count and wParam are still compared wherever they are today, and lParam is now compared in those places too. The expectations rest on the spin's documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The spin box on the headless backend: its children and first value, the
 // steps of decimal and integer spins by its buttons (texts of any kind
-// included), the range, the notifications to its parent and both layouts.
+// included), the range, the notifications to its parent and both layouts;
+// and two spins in one parent, which tells them apart by their index.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,9 +17,11 @@
 
 constexpr UINT kId = 1601;
 constexpr RECT kPlace{20, 20, 120, 44};  // 100 x 24 in the host
-
-// Owns one spin at a time as a child of the host window and drives it with injected mouse and key
-// input, while the spy counts what the spin tells its parent.
+constexpr UINT kOtherId = 1602;
+constexpr RECT kOtherPlace{140, 20, 240, 44};  // the same size, to the right of kPlace
+
+// Owns a spin, and a second one where a test asks for it, as children of the host window and drives
+// them with injected mouse and key input, while the spy records what they tell their parent.
 class SpinTest : public ControlTest {
  protected:
   void SetUp() override {
@@ -26,26 +29,43 @@
     spy->Only({WM_SPINVALUE_CHANGED});
   }
   void TearDown() override {
-    // The spin goes first, while its parent window and the rest of the base fixture still exist.
+    // The spins go first, while their parent window and the rest of the base fixture still exist.
+    other.reset();
     spin.reset();
     ControlTest::TearDown();
   }
 
  public:
-  // Replaces the spin of an earlier call, so a test can loop over cases. The message loop runs
-  // until idle before returning, so notifications of the creation have arrived before a test
-  // counts or clears them.
-  CZTSpin& Make(unsigned int decimals) {
-    spin = std::make_unique<CZTSpin>();
-    EXPECT_TRUE(spin->CreateEx(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, &host, kId, decimals));
-    spin->MoveWindow(&kPlace);
+  // Replaces the spin of an earlier call, so a test can loop over cases.
+  CZTSpin& Make(unsigned int decimals) { return MakeIn(spin, kId, kPlace, decimals); }
+  // The second spin, beside the first in the same parent.
+  CZTSpin& MakeOther(unsigned int decimals) { return MakeIn(other, kOtherId, kOtherPlace, decimals); }
+  // The message loop runs until idle before returning, so notifications of the creation have
+  // arrived before a test counts or clears them.
+  CZTSpin& MakeIn(std::unique_ptr<CZTSpin>& owner, UINT id, const RECT& place, unsigned int decimals) {
+    owner = std::make_unique<CZTSpin>();
+    EXPECT_TRUE(owner->CreateEx(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, &host, id, decimals));
+    owner->MoveWindow(&place);
     RunUntilIdle();
-    return *spin;
-  }
-  std::wstring Text() {
+    return *owner;
+  }
+  std::wstring Text() { return TextOf(*spin); }
+  std::wstring TextOf(CZTSpin& s) {
     CString text;
-    spin->GetSpinText(text);
+    s.GetSpinText(text);
     return text.Str();
+  }
+  // Whether the parent was told exactly once since the spy was last cleared, by the spin with this
+  // id. A result rather than checks in here, so that a failure is reported at the caller's line.
+  ::testing::AssertionResult ToldOnceBy(UINT id) {
+    const int count = spy->Count(WM_SPINVALUE_CHANGED);
+    if (count != 1) return ::testing::AssertionFailure() << count << " notifications, expected 1";
+    const SpiedMessage told = spy->Last(WM_SPINVALUE_CHANGED);
+    if (told.wParam != 0 || told.lParam != static_cast<LPARAM>(id)) {
+      return ::testing::AssertionFailure()
+             << "wParam " << told.wParam << ", lParam " << told.lParam << ", expected 0 and " << id;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Presses and releases at the button's centre through the input queue, so hit testing and
   // capture take part as they do for a user.
@@ -57,16 +77,18 @@
   }
   void Up() { Push(spin->GetUpButton()); }
   void Down() { Push(spin->GetDownButton()); }
+  CRect PlaceOf(CWnd* child) { return PlaceIn(*spin, child); }
   // The result is relative to the spin's client area, so the expected rectangles do not depend on
-  // kPlace's offset in the host.
-  CRect PlaceOf(CWnd* child) {
+  // the spin's offset in the host.
+  CRect PlaceIn(CZTSpin& s, CWnd* child) {
     CRect rc;
     child->GetWindowRect(&rc);
-    spin->ScreenToClient(&rc);
+    s.ScreenToClient(&rc);
     return rc;
   }
 
   std::unique_ptr<CZTSpin> spin;
+  std::unique_ptr<CZTSpin> other;
 };
 
 }  // namespace
@@ -74,9 +96,7 @@
 TEST_F(SpinTest, ANewSpinShowsZeroAndTellsItsParentOnce) {
   CZTSpin& s = Make(2);
   EXPECT_EQ(Text(), std::wstring(L"0.00"));
-  EXPECT_EQ(spy->Count(WM_SPINVALUE_CHANGED), 1);
-  EXPECT_EQ(spy->Last(WM_SPINVALUE_CHANGED).wParam, 0u);
-  EXPECT_EQ(spy->Last(WM_SPINVALUE_CHANGED).lParam, static_cast<LPARAM>(kId));
+  EXPECT_TRUE(ToldOnceBy(kId));
   EXPECT_EQ(s.GetIndex(), static_cast<int>(kId));
   // A button's control id and its index are separate numbers: 1000 and 1 for up, 1001 and 2 for
   // down.
@@ -127,8 +147,7 @@
     EXPECT_EQ(Text(), std::wstring(c.result)) << c.decimals << " " << c.text;
     // The parent is told once per press even when the value stays the same, as for "0" stepped
     // down.
-    EXPECT_EQ(spy->Count(WM_SPINVALUE_CHANGED), 1) << c.text;
-    EXPECT_EQ(spy->Last(WM_SPINVALUE_CHANGED).wParam, 0u);
+    EXPECT_TRUE(ToldOnceBy(kId)) << c.text;
   }
 }
 
@@ -139,7 +158,7 @@
   s.SetRange(1, 10);
   RunUntilIdle();
   EXPECT_EQ(Text(), std::wstring(L"10.0"));
-  EXPECT_EQ(spy->Count(WM_SPINVALUE_CHANGED), 1);
+  EXPECT_TRUE(ToldOnceBy(kId));
   // Text that is no number counts as 0 here too, and the range then lifts it to its lower end,
   // 1.0.
   s.SetSpinText(L"abc");
@@ -160,7 +179,7 @@
   spy->Clear();
   PressKey(VK_END);
   RunUntilIdle();
-  EXPECT_EQ(spy->Count(WM_SPINVALUE_CHANGED), 1);
+  EXPECT_TRUE(ToldOnceBy(kId));
 }
 
 // In the 100 x 24 spin the stacked buttons overlap each other by 2 pixels, and the edit reaches 2
@@ -183,3 +202,80 @@
   Up();
   EXPECT_EQ(Text(), std::wstring(L"0.01"));
 }
+
+TEST_F(SpinTest, ASecondSpinAnnouncesItselfWithItsOwnIndex) {
+  CZTSpin& first = Make(2);
+  spy->Clear();
+  CZTSpin& second = MakeOther(2);
+  EXPECT_TRUE(ToldOnceBy(kOtherId));
+  EXPECT_EQ(first.GetIndex(), static_cast<int>(kId));
+  EXPECT_EQ(second.GetIndex(), static_cast<int>(kOtherId));
+  EXPECT_EQ(TextOf(first), std::wstring(L"0.00"));
+}
+
+// The decimals differ, so a precision shared between the spins would show in the texts.
+TEST_F(SpinTest, AStepChangesOnlyTheSpinWhoseButtonIsPressed) {
+  CZTSpin& first = Make(2);
+  CZTSpin& second = MakeOther(0);
+  first.SetSpinText(L"1.00");
+  second.SetSpinText(L"5");
+  spy->Clear();
+  Push(first.GetUpButton());
+  EXPECT_EQ(TextOf(first), std::wstring(L"1.01"));
+  EXPECT_EQ(TextOf(second), std::wstring(L"5"));
+  EXPECT_TRUE(ToldOnceBy(kId));
+  spy->Clear();
+  Push(second.GetDownButton());
+  EXPECT_EQ(TextOf(first), std::wstring(L"1.01"));
+  EXPECT_EQ(TextOf(second), std::wstring(L"4"));
+  EXPECT_TRUE(ToldOnceBy(kOtherId));
+}
+
+TEST_F(SpinTest, ARangeClampsOnlyItsOwnSpin) {
+  CZTSpin& first = Make(1);
+  CZTSpin& second = MakeOther(1);
+  first.SetSpinText(L"12.5");
+  second.SetSpinText(L"12.5");
+  spy->Clear();
+  first.SetRange(1, 10);
+  RunUntilIdle();
+  EXPECT_EQ(TextOf(first), std::wstring(L"10.0"));
+  EXPECT_EQ(TextOf(second), std::wstring(L"12.5"));
+  EXPECT_TRUE(ToldOnceBy(kId));
+  spy->Clear();
+  second.SetRange(1, 5);
+  RunUntilIdle();
+  EXPECT_EQ(TextOf(first), std::wstring(L"10.0"));
+  EXPECT_EQ(TextOf(second), std::wstring(L"5.0"));
+  EXPECT_TRUE(ToldOnceBy(kOtherId));
+}
+
+TEST_F(SpinTest, AKeyIsReportedByTheSpinWhoseEditHasTheFocus) {
+  Make(2);
+  MakeOther(2);
+  for (CZTSpin* s : {other.get(), spin.get()}) {
+    s->GetEdit()->SetFocus();
+    RunUntilIdle();
+    spy->Clear();
+    PressKey(VK_END);
+    RunUntilIdle();
+    EXPECT_TRUE(ToldOnceBy(static_cast<UINT>(s->GetIndex())));
+  }
+}
+
+TEST_F(SpinTest, StyleTwoOfOneSpinLeavesTheOtherStacked) {
+  CZTSpin& first = Make(0);
+  CZTSpin& second = MakeOther(0);
+  second.SetStyle(2);
+  EXPECT_EQ(PlaceIn(second, second.GetDownButton()), CRect(0, 0, 20, 25));
+  EXPECT_EQ(PlaceIn(second, second.GetUpButton()), CRect(80, 0, 100, 25));
+  EXPECT_EQ(PlaceIn(first, first.GetUpButton()), CRect(75, 0, 100, 14));
+  EXPECT_EQ(PlaceIn(first, first.GetDownButton()), CRect(75, 12, 100, 26));
+  EXPECT_EQ(PlaceIn(first, first.GetEdit()), CRect(0, 0, 77, 24));
+  // The button that moved to the left still steps its own spin down.
+  second.SetSpinText(L"5");
+  spy->Clear();
+  Push(second.GetDownButton());
+  EXPECT_EQ(TextOf(second), std::wstring(L"4"));
+  EXPECT_TRUE(ToldOnceBy(kOtherId));
+}
